Each of the three animation frame commands, DrawAnim, StretchAnim and RotoZoomAnim, has separate code for collected and for immediate drawing. Corner positions, texture coordinates and vertex order are spelled out twice, and so are the slot lookup and the wrap mode. The two ways must give the same pixels, yet a correction to one copy can easily miss the other. Rework the file so that each command describes its frame's geometry once and both ways of drawing use it. Signatures, drawn pixels, vertex order and the GL state that a command leaves behind must stay as they are.

The three commands here draw one frame of a slot's picture, and each has two ways to do it. When DrawBatching() is true, the vertices are appended to the shared batch. Otherwise the command binds the texture itself and sends the vertices between glBegin and glEnd. The contract in the batch header is strict: collected drawing must give exactly the pixels that each command gives on its own. That contract makes the duplication in this file risky as well as untidy.

DrawAnim shows the problem most plainly. The collected version, BatchDrawAnim, computes right and bottom from the frame size and lists four corners. The immediate version computes the same right and bottom and lists the same four corners again as glTexCoord2f and Vertex pairs. StretchAnim repeats the pattern, including the 0.1 pixel that is added to the right and bottom edges in both copies. If someone adjusts that offset in only one of them, the picture depends on whether batching is on, and the compiler has nothing to say about it.

RotoZoomAnim is halfway to a better shape. It computes its Corner table once, but then it branches on batching and writes the rotation formula twice, once into At and once into glVertex2f. It also chooses between two preparation functions at the top. PrepareFrame and PrepareBatchedFrame start with the same store and slot checks and differ only in how they make the texture current.

What really differs between the two ways is small. One difference is how the texture state is set: BatchTexturedCommand takes clamp as an argument, while the immediate way calls BindSpriteForDrawing and then, for the stretched and the turned frame, ClampBoundTexture. The other is where four finished vertices go. Everything between those two points is arithmetic that does not need to know about batching, so I want the choice made at exactly those two points.

For the first point, PrepareFrame takes the clamp flag and covers both ways. It performs the store, slot number and frame checks once. With batching on, it returns BatchTexturedCommand(slot, clamp, true), as PrepareBatchedFrame does today. With batching off, it binds the slot and calls ClampBoundTexture only if the bind succeeded and clamp is set. A failed lookup or bind therefore still returns null before any wrap mode is touched.

For the second point, a helper named DrawCorners takes the GL shape and four PolyVertex values. Without batching it opens glBegin with that shape and sends each corner's texture coordinate followed by its position. With batching it passes the same array to BatchQuad for GL_QUADS and to BatchFan otherwise. PolyVertex is the natural carrier, because both batch functions already take it and the At and AtWide helpers already build it.

The shape has to remain a parameter. DrawAnim draws a quad that starts at the top right corner, while the other two commands draw a fan that starts at the top left. The batch header explains that triangles keep the order in which the driver splits the shapes, and that interpolation is set up from the first vertex. Turning everything into fans would be shorter, but it could change pixels, so each command keeps its primitive and its corner order.

I considered removing the immediate way altogether by appending to the batch and flushing straight away. That would leave even less code here, but VTX_NO_BATCH and SetDrawBatching exist so that the two ways can be compared, and a comparison is worth little if both sides run through the batch. Keeping a genuine glBegin route in DrawCorners preserves an independent check of the batch machinery, while the geometry that feeds it is shared.

One detail needs care. The immediate DrawAnim sends its positions through Vertex, which calls glVertex2d with doubles, whereas a PolyVertex holds floats. The present AtWide already converts a wide integer to double and then to float, and its comment says that this is what glVertex2d does. With x at 16777217, the argument is 16777217.0 today and becomes 16777216.0f, which is the value the collected way already uses. For ordinary pixel coordinates, which a float represents exactly, the argument is numerically the same.

Take DrawAnim(3, 0, 10, 10) and suppose the slot has frames of 8 by 4 pixels. Both present copies work out right as 18 and bottom as 14, and they emit (18, 10), (10, 10), (10, 14) and (18, 14) in that order. Under the new code the quad array holds those same four positions in the same order, with uRight and vTop on the first corner, and DrawCorners either appends it or sends it. The only difference is that the list exists once.

StretchAnim(3, 2, 50, 50, 8, 4) behaves the same way. Its left and top are 50, and its right and bottom are about 58.1 and 54.1 after the float addition. Today those numbers are calculated in BatchStretchAnim and again in the command itself. Afterwards the command calculates them once, and the fan runs top left, bottom left, bottom right, top right, as it does in both present copies. A negative width still moves right to the left of x, because the arithmetic is untouched.

Moving ClampBoundTexture into PrepareFrame makes the wrap mode change slightly earlier, before the corner arithmetic instead of after it. No GL call lies between the two positions, so the sequence GL receives stays bind and filters, then clamp, then the primitive. DrawAnim passes false for clamp, so it still leaves the wrap mode alone, as both of its copies do now.

DrawBatching() is now read once in PrepareFrame and once in DrawCorners. That is safe, because nothing between the two calls switches it: the commands only do arithmetic there. I prefer this to passing a flag through each command, since the commands themselves then have no reason to mention batching. The comment at the top of the file should say where the choice is made, so that a later command follows the same pattern.

A test should pin down that each command gives identical pixels with batching on and off. Useful cases are a frame past the last, a negative stretch size and a turned frame at a fractional zoom. The existing batch tests already call the commands with values of this kind, so they probably guard the rework well. An immediate StretchAnim followed by a query of the wrap parameters would also confirm that clamping still happens, and an empty or out-of-range slot should still draw nothing in either mode.

@@ -1,5 +1,7 @@
 // Animation frames: one frame of a slot's picture, plain, stretched, or
 // turned and scaled. A frame number only ever becomes texture coordinates.
+// Each command works out its four corners once; PrepareFrame and DrawCorners
+// alone decide whether they join the batch or go to GL at once.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -40,26 +42,18 @@
     return true;
 }
 
-// Binds the slot for drawing a frame and finds the frame; null when there
-// is nothing to draw.
-const SpriteSlot* PrepareFrame(int32_t slot, int32_t frame, FrameRect& rect) {
+// Finds the frame and makes the slot's texture current for drawing it, with
+// clamp-to-edge wrapping when clamp is set; null when there is nothing to draw.
+const SpriteSlot* PrepareFrame(int32_t slot, int32_t frame, bool clamp, FrameRect& rect) {
     const SpriteStore* store = Sprites();
     if (store == nullptr || !IsSlotNumber(slot) || !FrameRectOf(store->slots[slot], frame, rect)) return nullptr;
-    return BindSpriteForDrawing(slot);
+    if (DrawBatching()) return BatchTexturedCommand(slot, clamp, true);
+    const SpriteSlot* s = BindSpriteForDrawing(slot);
+    if (s != nullptr && clamp) ClampBoundTexture();
+    return s;
 }
 
-// A vertex at a pixel position given as wide integers.
-void Vertex(int64_t x, int64_t y) { glVertex2d(static_cast<double>(x), static_cast<double>(y)); }
-
-// Finds the frame and makes the slot current for a collected command; null
-// when there is nothing to draw.
-const SpriteSlot* PrepareBatchedFrame(int32_t slot, int32_t frame, bool clamp, FrameRect& rect) {
-    const SpriteStore* store = Sprites();
-    if (store == nullptr || !IsSlotNumber(slot) || !FrameRectOf(store->slots[slot], frame, rect)) return nullptr;
-    return BatchTexturedCommand(slot, clamp, true);
-}
-
-// A batch vertex at float pixel position (x, y) with texture coordinates.
+// A frame corner at float pixel position (x, y) with texture coordinates.
 PolyVertex At(float x, float y, float u, float v) {
     PolyVertex vertex;
     vertex.x = x;
@@ -69,35 +63,27 @@
     return vertex;
 }
 
-// A batch vertex at a wide integer position, converted as glVertex2d does.
+// A frame corner at a wide integer position, converted as glVertex2d does.
 PolyVertex AtWide(int64_t x, int64_t y, float u, float v) {
     return At(static_cast<float>(static_cast<double>(x)), static_cast<float>(static_cast<double>(y)), u, v);
 }
 
-// DrawAnim collected: the quad of the immediate path, in its order.
-void BatchDrawAnim(int32_t slot, int32_t frame, int32_t x, int32_t y) {
-    FrameRect r;
-    const SpriteSlot* s = PrepareBatchedFrame(slot, frame, false, r);
-    if (s == nullptr) return;
-    const int64_t right = static_cast<int64_t>(x) + s->frameWidth;
-    const int64_t bottom = static_cast<int64_t>(y) + s->frameHeight;
-    const PolyVertex quad[4] = {AtWide(right, y, r.uRight, r.vTop), AtWide(x, y, r.uLeft, r.vTop),
-                                AtWide(x, bottom, r.uLeft, r.vBottom), AtWide(right, bottom, r.uRight, r.vBottom)};
-    BatchQuad(quad);
-}
-
-// StretchAnim collected: the fan of the immediate path, in its order.
-void BatchStretchAnim(int32_t slot, int32_t frame, int32_t x, int32_t y, int32_t width, int32_t height) {
-    FrameRect r;
-    const SpriteSlot* s = PrepareBatchedFrame(slot, frame, true, r);
-    if (s == nullptr) return;
-    const float left = static_cast<float>(x);
-    const float top = static_cast<float>(y);
-    const float right = static_cast<float>(static_cast<int64_t>(x) + width) + 0.1f;
-    const float bottom = static_cast<float>(static_cast<int64_t>(y) + height) + 0.1f;
-    const PolyVertex fan[4] = {At(left, top, r.uLeft, r.vTop), At(left, bottom, r.uLeft, r.vBottom),
-                               At(right, bottom, r.uRight, r.vBottom), At(right, top, r.uRight, r.vTop)};
-    BatchFan(fan);
+// Draws the four corners of a prepared frame as shape, GL_QUADS or
+// GL_TRIANGLE_FAN: appended to the batch, or sent to GL at once. The order
+// of the corners is kept either way.
+void DrawCorners(GLenum shape, const PolyVertex corners[4]) {
+    if (!DrawBatching()) {
+        glBegin(shape);
+        for (int i = 0; i < 4; ++i) {
+            glTexCoord2f(corners[i].u, corners[i].v);
+            glVertex2f(corners[i].x, corners[i].y);
+        }
+        glEnd();
+    } else if (shape == GL_QUADS) {
+        BatchQuad(corners);
+    } else {
+        BatchFan(corners);
+    }
 }
 
 }  // namespace
@@ -105,62 +91,39 @@
 
 // One frame at (x, y) in its own size, mapped like DrawSprite.
 void DrawAnim(int32_t slot, int32_t frame, int32_t x, int32_t y) {
-    if (vtx::DrawBatching()) {
-        vtx::BatchDrawAnim(slot, frame, x, y);
-        return;
-    }
     vtx::FrameRect r;
-    const vtx::SpriteSlot* s = vtx::PrepareFrame(slot, frame, r);
+    const vtx::SpriteSlot* s = vtx::PrepareFrame(slot, frame, false, r);
     if (s == nullptr) return;
     const int64_t right = static_cast<int64_t>(x) + s->frameWidth;
     const int64_t bottom = static_cast<int64_t>(y) + s->frameHeight;
-    glBegin(GL_QUADS);
-    glTexCoord2f(r.uRight, r.vTop);
-    vtx::Vertex(right, y);
-    glTexCoord2f(r.uLeft, r.vTop);
-    vtx::Vertex(x, y);
-    glTexCoord2f(r.uLeft, r.vBottom);
-    vtx::Vertex(x, bottom);
-    glTexCoord2f(r.uRight, r.vBottom);
-    vtx::Vertex(right, bottom);
-    glEnd();
+    const vtx::PolyVertex quad[4] = {
+        vtx::AtWide(right, y, r.uRight, r.vTop), vtx::AtWide(x, y, r.uLeft, r.vTop),
+        vtx::AtWide(x, bottom, r.uLeft, r.vBottom), vtx::AtWide(right, bottom, r.uRight, r.vBottom)};
+    vtx::DrawCorners(GL_QUADS, quad);
 }
 
 // One frame stretched to (x, y, w, h); the right and bottom edges lie 0.1
 // pixel further out.
 void StretchAnim(int32_t slot, int32_t frame, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (vtx::DrawBatching()) {
-        vtx::BatchStretchAnim(slot, frame, x, y, width, height);
-        return;
-    }
     vtx::FrameRect r;
-    const vtx::SpriteSlot* s = vtx::PrepareFrame(slot, frame, r);
+    const vtx::SpriteSlot* s = vtx::PrepareFrame(slot, frame, true, r);
     if (s == nullptr) return;
     const float left = static_cast<float>(x);
     const float top = static_cast<float>(y);
     const float right = static_cast<float>(static_cast<int64_t>(x) + width) + 0.1f;
     const float bottom = static_cast<float>(static_cast<int64_t>(y) + height) + 0.1f;
-    vtx::ClampBoundTexture();
-    glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(r.uLeft, r.vTop);
-    glVertex2f(left, top);
-    glTexCoord2f(r.uLeft, r.vBottom);
-    glVertex2f(left, bottom);
-    glTexCoord2f(r.uRight, r.vBottom);
-    glVertex2f(right, bottom);
-    glTexCoord2f(r.uRight, r.vTop);
-    glVertex2f(right, top);
-    glEnd();
+    const vtx::PolyVertex fan[4] = {
+        vtx::At(left, top, r.uLeft, r.vTop), vtx::At(left, bottom, r.uLeft, r.vBottom),
+        vtx::At(right, bottom, r.uRight, r.vBottom), vtx::At(right, top, r.uRight, r.vTop)};
+    vtx::DrawCorners(GL_TRIANGLE_FAN, fan);
 }
 
 // One frame turned by angle degrees and scaled by zoom about its centre;
 // the corners are turned here and the texture coordinates are inset by
 // half a texel.
 void RotoZoomAnim(int32_t slot, int32_t frame, int32_t x, int32_t y, double angle, double zoom) {
-    const bool batching = vtx::DrawBatching();
     vtx::FrameRect r;
-    const vtx::SpriteSlot* s =
-        batching ? vtx::PrepareBatchedFrame(slot, frame, true, r) : vtx::PrepareFrame(slot, frame, r);
+    const vtx::SpriteSlot* s = vtx::PrepareFrame(slot, frame, true, r);
     if (s == nullptr) return;
     const float z = vtx::ToFloat(zoom);
     const float cx = static_cast<float>(static_cast<int64_t>(x) + s->frameWidth / 2);
@@ -179,20 +142,10 @@
                                {-hx, hy, r.uLeft + du, r.vBottom + dv},
                                {hx, hy, r.uRight - du, r.vBottom + dv},
                                {hx, -hy, r.uRight - du, r.vTop - dv}};
-    if (batching) {
-        vtx::PolyVertex fan[4];
-        for (int i = 0; i < 4; ++i) {
-            const Corner& k = corners[i];
-            fan[i] = vtx::At(cx + k.lx * c + k.ly * sn, cy - k.lx * sn + k.ly * c, k.u, k.v);
-        }
-        vtx::BatchFan(fan);
-        return;
+    vtx::PolyVertex fan[4];
+    for (int i = 0; i < 4; ++i) {
+        const Corner& k = corners[i];
+        fan[i] = vtx::At(cx + k.lx * c + k.ly * sn, cy - k.lx * sn + k.ly * c, k.u, k.v);
     }
-    vtx::ClampBoundTexture();
-    glBegin(GL_TRIANGLE_FAN);
-    for (const Corner& k : corners) {
-        glTexCoord2f(k.u, k.v);
-        glVertex2f(cx + k.lx * c + k.ly * sn, cy - k.lx * sn + k.ly * c);
-    }
-    glEnd();
+    vtx::DrawCorners(GL_TRIANGLE_FAN, fan);
 }
